The UTF-8 conversions repeat themselves. ToUtf8 spells out the same continuation-byte expression for each sequence length, and FromUtf8 handles a malformed multi-byte sequence on its own exit path, with a separate advance of the read position. Simplify both so that the bit arithmetic and the advance are each stated once and are easier to check. The converted text must stay exactly the same for any input.

ToUtf8 ends its loop body with four branches, one per sequence length. Each branch writes a lead byte and then its continuation bytes by hand, so the expression that masks with 0x3F and sets 0x80 appears six times with different shifts. A wrong shift in one of them would damage only one range of characters and would be easy to overlook. The branches really differ in two values: the lead byte's marker bits, and how far the code point is shifted to get the lead byte's payload. In FromUtf8, a bad sequence appends U+FFFD, advances by j and continues, while a good one advances by len further down.

For the encoder I let the branches choose only lead and shift. One statement then writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. ASCII fits without a special exit, because a marker of 0 and a shift of 0 write the character itself and the loop does not run. I considered a helper that returns one continuation byte, but each branch would still have to list its own shifts, and that list is the part that can go wrong.

For the decoder, the two advances are really one. When the validity check passes, j is not below len, and the loop that counts j stops at len, so i += j covers both outcomes. After that, a malformed sequence only needs c set to 0xFFFD, which is how ToUtf8 already treats a lone surrogate. The value is below 0x10000, so it does not enter the surrogate-pair branch. It should then go out as a single unit through the ordinary path for smaller code points. The comment about rereading the byte that broke a sequence moves to the shared advance, where it still holds.

Take U+1F600 in ToUtf8. The present last branch writes F0 9F 98 80. With lead 0xF0 and shift 18 the first byte is again F0, and the loop at shifts 12, 6 and 0 gives 9F, 98 and 80. For U+00E9 both forms give C3 A9. In FromUtf8, the bytes E2 82 41 stop with j at 2 and len at 3. Today that appends U+FFFD and moves on by 2. Under the new lines i also moves by 2 and c becomes 0xFFFD, so 41 is read next as "A". The overlong C0 80 has j equal to len but c below min, so it still gives one U+FFFD and consumes both bytes.

The signatures do not change, so callers such as the module code, which converts a procedure name with ToUtf8, are unaffected. Tests should pin the encoder on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For the decoder they should cover a sequence cut off by the end of the text, one broken by an ASCII byte, an overlong form, an encoded surrogate and a value above 0x10FFFF, each followed by valid text where possible, so that a wrong advance shows up.

@@ -19,20 +19,17 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        // The lead byte carries the bits from 'shift' up, each continuation byte the next six.
+        uint32_t lead;
+        int shift;
+        if (c < 0x80) { lead = 0; shift = 0; }
+        else if (c < 0x800) { lead = 0xC0; shift = 6; }
+        else if (c < 0x10000) { lead = 0xE0; shift = 12; }
+        else { lead = 0xF0; shift = 18; }
+        out += char(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -61,15 +58,11 @@
             if ((t & 0xC0) != 0x80) break;
             c = (c << 6) | (t & 0x3F);
         }
+        // Skips only the bytes accepted, so a byte that broke the sequence is read again: E2 82 41
+        // gives U+FFFD and then "A".
+        i += j;
         // Truncated, overlong, surrogate or out-of-range sequences become one replacement character.
-        if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
-            // Skips only the bytes accepted so far, so the byte that broke the sequence is read
-            // again: E2 82 41 gives U+FFFD and then "A".
-            i += j;
-            continue;
-        }
-        i += len;
+        if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c >= 0x10000) {
             // Splits the 20 bits left into two halves: 0x1F600 leaves 0xF600, giving D83D and
             // DE00.
